While an analysis view is being built, the message panel shows only a fixed sentence. It does not say how many draws are being processed, which compare list is under way or which statistic method is being graphed.

Keep the present wording at the start, but add the number of draws covered, and the chosen length too when the archive holds fewer. The compare lists should report each list in turn and appear together once all are built. The graph should name its method. The sum distribution should give the archive's size. Without draws, add no count.

Every build in these places puts one constant sentence into the message panel through TProgressText and leaves it there until the function returns. LayoutCalc and LayoutCmpCalc even use the same sentence, "Построение схемы выпадения номеров...", so the panel does not show whether the scheme or the compare lists are being built. Nothing in the text depends on the lengths, the offset or the chosen method, although all of them are at hand when the text is written.

This matters because a view length is accepted from 1 up to 2147483647, and the archive may hold far fewer draws than the length asks for. A person who types 100 and moves the offset far back gets a table over a shorter window. The progress text is a natural place to say so, because it appears exactly when that window is being processed.

The number of draws a window holds follows from three values that each build already stores in its inputs. The window is the len draws up to the one at the offset, so drawsCount minus offset draws are available and len is the upper limit. I clamp that difference between 0 and len. The setters reject lengths below 1, so the clamp's bounds are always in order for a view. For the sum distribution both bounds can be 0, which std::clamp also accepts.

Take an archive of 120 draws with a layout length of 100. At offset 0 the panel shows "Построение схемы выпадения номеров..." today, and it will show the same sentence followed by "(тиражей: 100)". At offset 80 only 40 draws are available. Today's text is identical to the first case, whereas the new one ends in "(тиражей: 40 из 100)", which tells the person that the window is shorter than requested.

I keep each existing sentence intact as the start of the new text and only append to it. Someone used to the present messages still recognises them, and any code that looks for the beginning of a message still finds it. Code that compares the whole sentence would be affected, for instance a translation lookup in the window, so that has to be checked. When the window holds no draws, I return the sentence unchanged, because a count of zero tells nobody anything useful.

LayoutCmpCalc is where a single text is least helpful, since it runs BuildLayoutCompare five times. TProgressText already has Update for changing the message during the work, so I call it before each list with the list's position and its window. With 120 draws, offset 0 and the default lengths, the second list reports "список 2 из 5 (тиражей: 100)" after the common sentence, and the third reports "список 3 из 5 (тиражей: 120 из 200)".

Calling Update inside the loop has one consequence I want to handle. TProgressText lets the window paint when it writes a text, so the page can now be repainted between two lists. Today the loop overwrites views_.Compare slot by slot, but without any repaint in between. If I kept writing directly into the slots, a grid could be painted from a new list while it still has the row count of the old one.

I therefore build the five results in a local array and move it into views_.Compare after the loop. During the work the page sees the previous lists complete, and afterwards it sees the new ones complete. The layout page calls ShowCompare only after LayoutCmpCalc has returned true, which fits this order. A side effect is that a failure halfway leaves all previous lists in place instead of a mixture. The inputs are still marked valid beforehand, as now.

The busy guard is already in force around the loop, and the host's contract is that commands are disabled while it is. I rely on that to keep a length from changing between two lists, just as the present code relies on it when the first progress text is painted. Slot k is still built from CompareLen[k], and the length is read once per list, so the announced length and the length that is built are the same.

For the graph I put the text of the selected Boxes.Graph line between the sentence and the count. That is the same text that later becomes views_.GraphCaption, so the panel and the finished graph name the method identically. At this point the early return has already excluded a missing selection and an empty archive, so indexing the line is safe. The name is passed to StrFormat as an argument and never as the format, so a percent sign in a user-given name does no harm.

TotalSumCombs has no offset and no view length, because BuildSumsDistribution takes all the draws. I use the same text function with offset 0 and the draw count as the length, which always gives the plain count and never the "из" form. An empty archive keeps the bare sentence there too. The console command that prints SumsText gets the same distribution as before, because only the message differs.

The helpers belong in an unnamed namespace in this source file. They need nothing from the workspace's private state, and putting them in the class would mean declarations that no other code needs. The alternative of formatting the text in each function would repeat the clamp and the choice between the two count forms in five places. The sentence shared by the two layout builds becomes one constant, so they cannot drift apart.

A test should use a host that records the texts of the spMessage panel, because the panel is cleared on leave and its final state proves nothing. It should pin down a full window, a window cut short by the offset, and an archive without draws. For the compare lists it should expect five numbered texts in order, and check that views_.Compare holds the same lists as direct calls of BuildLayoutCompare. The return values for repeated unforced requests stay as they are, since the input comparison is not involved.

@@ -1,13 +1,43 @@
 // The analysis views without their widgets: the layout scheme with its compare lists, the week
 // table and the statistic graph, each built when its inputs changed; the views' filters; the sum
 // distribution.
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/workspace.h"
 #include "core/text.h"
 #include "views/card.h"
 
 namespace kvarn {
+
+namespace {
+
+// Both layout builds, the scheme and its compare lists, report under this text.
+constexpr const char* ViewProgressLayout = "Построение схемы выпадения номеров...";
+
+// The progress text of a build over the `len` draws up to the one at `offset`: `text`, then the
+// draws the window really holds.
+//   "... (тиражей: 100)"        the window is full
+//   "... (тиражей: 40 из 100)"  the archive has only 40 draws up to the offset
+// Without draws the text stays as it is.
+std::string ViewProgressText(const std::string& text, int drawsCount, int offset, int len) {
+  const int held = std::clamp(drawsCount - offset, 0, len);
+  if (held == 0) return text;
+  if (held < len) return StrFormat("%s (тиражей: %d из %d)", text.c_str(), held, len);
+  return StrFormat("%s (тиражей: %d)", text.c_str(), held);
+}
+
+// The same for compare list number `list` (from 1): "... список 2 из 5 (тиражей: 100)".
+std::string ViewProgressCompare(int list, int drawsCount, int offset, int len) {
+  const std::string text =
+      StrFormat("%s список %d из %d", ViewProgressLayout, list, LayoutCompareCount);
+  return ViewProgressText(text, drawsCount, offset, len);
+}
+
+}  // namespace
 
 // A length that ViewLenValid rejects is dropped and the previous length stays. The length is part
 // of LayoutCalc's inputs, so a changed length makes the next LayoutCalc rebuild the scheme.
@@ -39,7 +69,8 @@
   views_.SchemeInputs = inputs;
   views_.SchemeValid = true;
   TBusyGuard busy(host_);
-  TProgressText progress(host_, "Построение схемы выпадения номеров...");
+  TProgressText progress(host_, ViewProgressText(ViewProgressLayout, inputs.drawsCount,
+                                                 inputs.offset, inputs.len));
   views_.Scheme = BuildLayoutScheme(draws_.Draws, draws_.Offset, views_.LayoutLen);
   return true;
 }
@@ -50,10 +81,18 @@
   views_.CompareInputs = inputs;
   views_.CompareValid = true;
   TBusyGuard busy(host_);
-  TProgressText progress(host_, "Построение схемы выпадения номеров...");
+  TProgressText progress(host_, ViewProgressLayout);
+  // The window may repaint at every Update, so the previous lists stay in place until all the new
+  // ones are built.
+  std::array<TLayoutCompare, LayoutCompareCount> lists;
   // Slot k of Compare is always built from CompareLen[k].
-  for (size_t k = 0; k < views_.Compare.size(); ++k)
-    views_.Compare[k] = BuildLayoutCompare(draws_.Draws, draws_.Offset, views_.CompareLen[k]);
+  for (size_t k = 0; k < lists.size(); ++k) {
+    const int len = views_.CompareLen[k];
+    progress.Update(ViewProgressCompare(static_cast<int>(k) + 1, inputs.drawsCount,
+                                        inputs.offset, len));
+    lists[k] = BuildLayoutCompare(draws_.Draws, draws_.Offset, len);
+  }
+  views_.Compare = std::move(lists);
   return true;
 }
 
@@ -65,7 +104,8 @@
   views_.WeekInputs = inputs;
   views_.WeekValid = true;
   TBusyGuard busy(host_);
-  TProgressText progress(host_, "Построение статистики по дням недели...");
+  TProgressText progress(host_, ViewProgressText("Построение статистики по дням недели...",
+                                                 inputs.drawsCount, inputs.offset, inputs.len));
   views_.Week = BuildWeekTable(draws_.Draws, draws_.Offset, views_.WeekLen, dateFormat_);
   return true;
 }
@@ -89,7 +129,11 @@
   if (!chosen || draws_.Draws.empty()) return true;
 
   TBusyGuard busy(host_);
-  TProgressText progress(host_, "Анализ тиражей и построение графиков...");
+  // The progress text names the method with the same text as the caption of the finished graph.
+  const std::string work = StrFormat("Анализ тиражей и построение графиков... %s",
+                                     stats_.Boxes.Graph[static_cast<size_t>(line)].Text.c_str());
+  TProgressText progress(
+      host_, ViewProgressText(work, inputs.drawsCount, inputs.offset, inputs.len));
   // If the method cannot be created, builds no graph, or its build fails, an error message is
   // shown. The series and caption then stay empty while the inputs stay marked valid, so the same
   // inputs are not tried again unless forced.
@@ -134,7 +178,9 @@
 // any view length.
 TSumsDistribution TWorkspace::TotalSumCombs() {
   TBusyGuard busy(host_);
-  TProgressText progress(host_, "Идет сбор статистики....");
+  // The window is the whole archive: offset 0 and as many draws as there are.
+  const int count = DrawsCount();
+  TProgressText progress(host_, ViewProgressText("Идет сбор статистики....", count, 0, count));
   return BuildSumsDistribution(draws_.Draws);
 }
 
